Valid, Repair, Count and Prefix decode their text one rune at a time, even when it is plain ASCII, and Repair also copies it out rune by rune. TrimSpace decodes the whole remaining text just to find where the trailing white space starts. These helpers run on chat text, names and drawn labels, most of which is ordinary and already well formed. Make them do far less work on such text. Results must stay exactly as they are for any input, including stray, truncated and overlong bytes and a U+FFFD really present in the text.

Valid, Repair, Count and Prefix all share one shape: a loop that calls Next until the index reaches the end of s or, in Prefix, until n runes are taken. Next has to classify a lead byte and hand back a decoded rune, and for most of these functions that rune is thrown away. Count and Prefix ignore the return value completely, while Valid and Repair only compare it with kReplacement.

Repair pays twice. After decoding a rune it appends the bytes from at to i, so a well-formed line of forty ASCII characters costs forty calls to Next and forty separate appends of one byte. The output is the same forty bytes in the same order, and one append would have produced it. The codec repairs text and the renderer repairs what it draws, so clean input is probably by far the most common case.

TrimSpace has a different problem. Its first loop stops at the first rune that is not a space, which is right. Its second loop then decodes everything that is left, moving end forward past each non-space rune. Only the last few bytes decide the answer, so the cost should depend on the amount of trailing white space and not on the length of the text.

ASCII is the easy case to skip, because a byte below 0x80 is always a complete rune. A run of such bytes is therefore as many runes as it has bytes, and it contains nothing to repair. I want a small file-local helper, SkipAscii, that returns the index of the first byte that is not ASCII. It tests eight bytes at once by masking a 64-bit word with 0x80 in each byte, then finishes byte by byte. Loading the word with memcpy avoids any alignment concern, and since the mask is identical in every byte, the byte order of the machine does not matter.

On top of it I want SkipValid, which returns the index of the first byte that Next would replace, or s.size(). It jumps over ASCII runs and calls Next only on bytes with the high bit set. Valid then becomes a single comparison of that index with s.size(), and Repair can copy everything up to that index in one append.

SkipValid still has to tell a failure from a U+FFFD that the text really holds. Next consumes exactly one byte on failure, and a genuine U+FFFD is three bytes long, so kReplacement together with an advance of one byte is a sufficient test. Repair already relies on it. Valid goes further and compares the bytes with EF BF BD, but that comparison adds nothing: a three-byte advance that yields kReplacement can only come from those bytes. Having one test in one place also means that the two functions cannot drift apart.

I considered putting the fast path inside Next instead. That does not help, because Next must return one rune per call, and the input field and the widget drawing code depend on getting each rune in turn. I also considered making Next report failure through an extra parameter, but its signature is public and the length already carries the information. So Next keeps its behaviour, and its precondition that i is below s.size() still holds at each call. Only the comment that speaks of loops below needs rewording, since one of the callers now sits above it.

Take Repair on the five bytes 61 62 FF 63 64. Today it makes five calls to Next and builds the output from five appends: a, b, U+FFFD, c and d. With SkipValid the first scan returns 2, so "ab" is appended at once, then U+FFFD, and the scan resumes at 3. That second scan returns 5, "cd" is appended, and 5 equals s.size(), so the function returns. Both ways give the same seven bytes. Resuming exactly one byte after the failure matters, because it matches how far Next advances on an invalid sequence, so the following bytes are still decoded afresh.

Prefix needs more care, because a naive scan for the end of the ASCII run could read a very long line just to return its first few runes. Each rune takes at least one byte, so the scan never needs to look more than n bytes ahead, where n is the number of runes still wanted. I compute that bound as the smaller of n and s.size() - i, which also prevents an overflow when n is huge. For "h\xC3\xA9llo" with n equal to 2, the window is two bytes, the run is the single h, and Next then takes the two bytes of the accented letter from the full text. The result is three bytes, as today. The window cuts that letter in half, but this is harmless, because only SkipAscii sees the shortened view.

For TrimSpace I walk back from the end. I step over at most three continuation bytes to a possible lead byte, decode there, and drop the rune only if it is a space and its last byte is the one just before end. With "a b " the present loop makes four calls and sets end to 1 and then to 3. Going backwards, the first step moves end from 4 to 3, the second finds b and stops, and the result is again three bytes.

Decoding backwards agrees with decoding forwards because Next consumes either one byte or a well-formed sequence, and the bytes after a lead byte in such a sequence are all continuation bytes. An ASCII or lead byte can therefore never end up in the middle of a rune. The case to watch is text that ends in a space followed by a stray byte, such as 61 20 80. The step back lands on the space, which decodes to a space, but i stops at 2 while end is 3. The forward scan treats the stray byte as a non-space rune and keeps all three bytes, so the check of i against end is what preserves that result.

There is a small cost. Text made mostly of multi-byte runes now pays for one extra word load and one byte comparison before most calls to Next. I accept that, because the work per rune stays constant and the runs of ASCII between such runes gain much more.

Tests should pin equality with the rune-by-rune results. Useful inputs are ASCII runs of 7, 8, 9 and 16 bytes with an invalid byte just before, at and after the word boundary, a genuine U+FFFD next to a bad byte, and a sequence truncated at the end. Prefix deserves n of 0, n larger than the text, and a cut beside a multi-byte rune. TrimSpace deserves empty text, spaces alone, multi-byte spaces at the end, and trailing spaces followed by stray continuation bytes.

@@ -1,10 +1,43 @@
 // UTF-8 decoding and repair.
 #include "base/utf8.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace brikal::utf8 {
 
-// The caller must ensure i < s.size(), as the first byte is read unchecked; the loops below test
-// this before each call.
+namespace {
+
+// The index of the first byte at or after i that is not ASCII, or s.size() if there is none. The
+// caller must ensure i <= s.size().
+std::size_t SkipAscii(std::string_view s, std::size_t i) {
+  // Eight bytes at a time; the mask is the same in every byte, so byte order does not matter.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The index of the first byte at or after i that Next would replace, or s.size() if there is none.
+std::size_t SkipValid(std::string_view s, std::size_t i) {
+  while ((i = SkipAscii(s, i)) < s.size()) {
+    const std::size_t at = i;
+    // A U+FFFD really present in the text takes three bytes, whereas a decoding failure consumes
+    // one, so the length tells them apart.
+    if (Next(s, i) == kReplacement && i - at == 1) return at;
+  }
+  return i;
+}
+
+}  // namespace
+
+// The caller must ensure i < s.size(), as the first byte is read unchecked; the functions in this
+// file make sure of it before each call.
 char32_t Next(std::string_view s, std::size_t& i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
@@ -72,34 +105,31 @@
 }
 
 bool Valid(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t at = i;
-    // A U+FFFD really present in the text takes three bytes, whereas a decoding failure consumes
-    // one, so the length tells them apart.
-    if (Next(s, i) == kReplacement && !(i - at == 3 && s.substr(at, 3) == "\xEF\xBF\xBD")) return false;
-  }
-  return true;
+  return SkipValid(s, 0) == s.size();
 }
 
 std::string Repair(std::string_view s) {
   std::string out;
   // Just a starting size: each invalid byte grows to three in the output.
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t at = i;
-    const char32_t r = Next(s, i);
-    if (r == kReplacement && i - at == 1) {
-      Append(out, r);
-    } else {
-      out.append(s.substr(at, i - at));
-    }
+  for (std::size_t i = 0;;) {
+    const std::size_t end = SkipValid(s, i);
+    out.append(s.substr(i, end - i));
+    if (end == s.size()) return out;
+    // Like Next, step over the one bad byte, so that the byte after it is decoded afresh.
+    Append(out, kReplacement);
+    i = end + 1;
   }
-  return out;
 }
 
 std::size_t Count(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) Next(s, i);
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t at = i;
+    i = SkipAscii(s, i);
+    n += i - at;
+    if (i < s.size()) Next(s, i), ++n;
+  }
   return n;
 }
 
@@ -107,7 +137,14 @@
 // of it is returned.
 std::string_view Prefix(std::string_view s, std::size_t n) {
   std::size_t i = 0;
-  for (std::size_t k = 0; k < n && i < s.size(); ++k) Next(s, i);
+  while (n > 0 && i < s.size()) {
+    // Each rune takes at least one byte, so an ASCII run matters only within the next n bytes.
+    const std::size_t window = i + std::min(n, s.size() - i);
+    const std::size_t run = SkipAscii(s.substr(0, window), i) - i;
+    n -= run;
+    i += run;
+    if (n > 0 && i < s.size()) Next(s, i), --n;
+  }
   return s.substr(0, i);
 }
 
@@ -129,12 +166,15 @@
     start = i;
   }
   s.remove_prefix(start);
-  // From the end: find the last rune that is not a space by scanning forward once.
-  std::size_t end = 0, i = 0;
-  // Spaces between words survive because end moves past each later non-space rune: "a b " sets it
-  // to 1, then 3. Text of spaces alone leaves it 0.
-  while (i < s.size()) {
-    if (!IsSpace(Next(s, i))) end = i;
+  // From the end: step back to where the last rune may start, and drop the rune if it is a space.
+  std::size_t end = s.size();
+  while (end > 0) {
+    std::size_t at = end - 1;
+    while (at > 0 && end - at < 4 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+    std::size_t i = at;
+    // A stray continuation byte after a space is kept: for 20 80, i stops at 1 while end is 2.
+    if (!IsSpace(Next(s, i)) || i != end) break;
+    end = at;
   }
   return s.substr(0, end);
 }
